The X11 test probe only works properly on a bare server with 24-bit colour. When a window manager puts the program's window inside a frame, waiting for it by title runs into the time limit, or gives back the frame if that repeats the title. Pixel colours come out wrong when the screen stores them as 5-6-5, as ten bits per channel, or with blue on top. The probe should find the program's own window in a frame and report colours from 0 to 255 in those layouts, so that tests can run on an ordinary desktop. Results on a bare 24-bit server must stay the same.

The probe makes two assumptions about the server, and both hold only on a plain virtual one. The first is in `findMapped`, which calls `XQueryTree` once on the parent and looks at the direct children only. The second is in `screenPixel`, which shifts red down by 16 bits and green by 8, whatever masks the image carries. On an ordinary desktop either assumption can fail, and the test then blames the program for something the probe got wrong.

I start with the window search. A reparenting window manager creates a frame as a child of the root and moves the program's window into it, sometimes with another wrapper window in between. The titled window is then a grandchild or great-grandchild of the root. `findMapped` never gets that far, so it returns 0 on each pass and `waitForWindow` polls until its limit. Callers wait for between 10 and 180 seconds, so this failure is slow as well as misleading.

Take a root with one frame F, which has no title, a wrapper W inside F, and a viewable window C inside W with the title "Editor". Under the present lines the loop sees only F, `titleOf` gives an empty string, and the result is 0. Under the new lines the first level yields F, the second yields W and the third yields C. C matches the title and carries `WM_STATE`, so its id is returned.

A less obvious case is a frame that repeats the title of the window it holds. The present code takes F because it is a direct child and matches. That id looks valid, but it belongs to the window manager. Size hints and `_NET_WM_STATE` sit on the program's window, so `minimumSize` and `netWmState` would probably report nothing useful for F, and a close request would go to the client that created F, which is not the program under test.

To tell the two apart I use the `WM_STATE` property. By the ICCCM convention a window manager sets it on the client windows it manages, not on its own frames. `isManaged` only asks whether the property exists, so it requests zero length with `AnyPropertyType` and checks the returned type. A match with the property is returned at once. A match without it is remembered, and the first of these is returned if the search ends with nothing better.

That fallback is what preserves the result on a bare server. With no window manager nobody sets `WM_STATE`, so the first matching direct child wins, as it does today. The same holds for a window that bypasses the window manager. The price is that such a match no longer stops the search early: the remaining levels are visited once before the id is returned, which costs a few round trips.

I considered reading `_NET_CLIENT_LIST` from the root instead, since it names the managed windows directly. However, it exists only when a window manager publishes it, and it leaves out windows that the manager does not handle. The tree walk would still be needed for a bare server, and there would be two search paths to keep in agreement. One walk covers both situations.

The walk goes level by level rather than depth first, so a direct child is always considered before anything nested inside another window. It stops after three levels below the starting window, which covers a frame, a wrapper and the client. Going further would mostly query the program's own subwindows on every pass, and `waitForWindow` makes a pass every 20 milliseconds. More queries also mean more chances of asking about a window that has just closed.

Viewability now does two jobs. `viewableChildren` drops windows that are not viewable, so a caller that polls still waits until the window is shown. It also prunes the walk safely, because a window is viewable only if all its ancestors are mapped, and nothing under a skipped window could qualify. While a window is being moved into a frame that is not mapped yet, it is not viewable either, so the existing polling covers that moment.

One ordering question remains. If a titled frame becomes viewable before the window inside it, a pass at exactly that moment can still return the frame through the fallback. Refusing unmanaged matches for a while would close that interval, but it would slow down each wait on a bare server, where no managed match ever comes. I prefer to keep the immediate answer there.

The colour side needs less code. In a 5-6-5 layout, the colour 200, 40, 90 is stored as 25, 10 and 11, which makes the pixel 0xC94B. The present shifts turn it into red 0, green 1 and blue 11. With ten bits per channel and red on top, full red has the value 1023 at bit 20, and shifting by 16 gives 16368, far above the range a caller expects. With blue on top, the red mask covers the low byte and the shift reduces red to 0.

`channelValue` works from the mask instead. It shifts mask and pixel down together until the mask's lowest bit is set, and then scales the channel so that its maximum becomes 255, rounding to the nearest value. The 5-6-5 pixel above gives 206, 40 and 90, which is the stored 25, 10 and 11 scaled to the 0 to 255 range and rounded. For an eight-bit channel the mask becomes 255 and the formula returns the stored value unchanged, so 0xC8285A still gives 200, 40, 90. A mask of 0 must be caught first, because the shift loop would never end; it gives 0, the same as the present masking does.

`XQueryColor` would be another way to get the colour, since the server does the conversion. It adds a round trip to each pixel, needs a colormap, and reports what the colormap holds rather than what the image holds. The masks are already in the `XImage`, so using them is simpler and keeps the read to one request.

`geometry` and `requestClose` need no new behaviour. Translating the window's own origin to root coordinates is right at any depth, and an event sent with an empty mask goes to the creator even after reparenting; I only extend their comments to say so. Tests should pin down a titled window nested one and two levels deep, a titled frame around a window that carries `WM_STATE`, and an unmanaged direct child that is still found. For colours, a 16-bit virtual server would check the rounding, and the existing pixel checks should hold as they are on a 24-bit one.

@@ -3,7 +3,8 @@
  * hints, state and pixels, and ask it to close. A test first waits for the window and then passes
  * the returned id to the other calls, where 0 means that none was found. X errors go to a handler
  * that prints them and returns, so a failed request shows up as a failed call instead of ending
- * the process.
+ * the process. The server may be a bare one or a desktop: the search looks inside the frames that
+ * a window manager puts around windows, and colours are read by the layout the screen uses.
  */
 #include "app/x11_probe.h"
 
@@ -15,9 +16,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace korvo::test {
 namespace {
+
+// How far below the root a program's window is looked for: a window manager may put it in a frame
+// and a wrapper, which makes it a great-grandchild. Anything deeper is the program's own subwindow.
+constexpr int kSearchLevels = 3;
+
+// A window manager sets WM_STATE on the program windows it manages and not on its own frames. On a
+// server without a window manager no window has it.
+bool isManaged(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // Only the presence of the property matters, so none of its value is requested. A missing
+    // property is a successful call with the type None.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
 
 // The title as a window manager shows it: _NET_WM_NAME in UTF-8, else WM_NAME.
 std::string titleOf(Display* display, Window window)
@@ -37,25 +62,50 @@
     return title;
 }
 
-// Looks at direct children of the parent only and takes the first match. A window that exists but
-// is not yet viewable is skipped, so a caller that polls keeps waiting until it is shown.
-unsigned long findMapped(Display* display, Window parent, const std::string& title)
-{
+// The direct children of the parent that are on screen, in the server's order. A window is viewable
+// only when all its ancestors are mapped, so nothing below a skipped window can be viewable.
+std::vector<Window> viewableChildren(Display* display, Window parent)
+{
+    std::vector<Window> viewable;
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+        return viewable;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (titleOf(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = children[i];
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            viewable.push_back(children[i]);
     }
     if (children)
         XFree(children);
-    return found;
+    return viewable;
+}
+
+// Searches level by level, so a direct child comes before anything nested. A frame may repeat the
+// title of the window inside it, so a match that is managed wins; without one, as on a server with
+// no window manager, the first match is taken. A window that exists but is not yet viewable is
+// skipped, so a caller that polls keeps waiting until it is shown.
+unsigned long findMapped(Display* display, Window parent, const std::string& title)
+{
+    Window firstMatch = 0;
+    std::vector<Window> level{parent};
+    for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            for (const Window child : viewableChildren(display, window)) {
+                if (titleOf(display, child) == title) {
+                    if (isManaged(display, child))
+                        return child;
+                    if (!firstMatch)
+                        firstMatch = child;
+                }
+                below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
+    return firstMatch;
 }
 
 // Xlib's default handler ends the process: a window that closes between listing it and asking
@@ -69,6 +119,20 @@
     return 0;
 }
 
+// One colour channel of a pixel, scaled to 0..255 whatever its position and width. A channel of
+// eight bits keeps its exact value; others are rounded to the nearest.
+int channelValue(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0; // the screen has no such channel, and the loop below would not end
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The mask is now also the largest value the channel can hold.
+    return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 } // namespace
 
 X11Probe::X11Probe(const std::string& display)
@@ -89,7 +153,8 @@
 {
     unsigned long window = 0;
     // The lambda stores each result, so the id found by the last search is still there when
-    // polling ends, or 0 after a time-out.
+    // polling ends, or 0 after a time-out. A window that is being moved into a frame is not
+    // viewable until the frame is mapped too, so polling also covers that moment.
     pollUntil([&] { return (window = findMapped(display_, DefaultRootWindow(display_), title)) != 0; }, limit,
               std::chrono::milliseconds(20));
     return window;
@@ -101,8 +166,9 @@
     XGetWindowAttributes(display_, window, &attributes);
     Window child = 0;
     WindowGeometry result;
-    // The position in the attributes is relative to the parent window, so the window's own origin
-    // is translated to root coordinates, which screenPixel expects.
+    // The position in the attributes is relative to the parent window, which may be a window
+    // manager's frame, so the window's own origin is translated to root coordinates, which
+    // screenPixel expects. The size is that of the window without its frame.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &result.x, &result.y, &child);
     result.width = attributes.width;
     result.height = attributes.height;
@@ -158,11 +224,11 @@
     if (!image)
         return rgb;
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    // The shifts fit a layout of eight bits per colour with red on top: 0xC8285A becomes 200, 40,
-    // 90.
-    rgb.red = static_cast<int>((pixel & image->red_mask) >> 16);
-    rgb.green = static_cast<int>((pixel & image->green_mask) >> 8);
-    rgb.blue = static_cast<int>(pixel & image->blue_mask);
+    // The masks describe the screen's layout. With eight bits per colour and red on top, 0xC8285A
+    // becomes 200, 40, 90; with 5-6-5 bits the same colour is 0xC94B and becomes 206, 40, 90.
+    rgb.red = channelValue(pixel, image->red_mask);
+    rgb.green = channelValue(pixel, image->green_mask);
+    rgb.blue = channelValue(pixel, image->blue_mask);
     XDestroyImage(image);
     return rgb;
 }
@@ -179,7 +245,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. That stays the program when a window manager has moved the window into a frame.
     XSendEvent(display_, window, False, NoEventMask, &event);
     // Sending only queues the request in this client's buffer; without the flush it could sit
     // there until a later call.
